The dataset's client filter is documented to support `<=`, `>=`, `IS NULL` and `IS NOT NULL`, but no test uses them. No test checks either that `<` leaves out a row whose value equals the bound. Please add cases for inclusive and strict bounds and for filtering on missing values, including that a stored zero does not count as null. Otherwise a regression there would silently show users the wrong rows.

The comment on the client filter in `TDataSet` lists the operators `=`, `<>`, `<`, `>`, `<=`, `>=`, `LIKE` and `IS [NOT] NULL`. The range case in the filter table is `cod_dpto > 0 AND cod_dpto < 70`, and its upper bound is not a code that any row holds. If `<` were evaluated as `<=`, that case would still give Antioquia and Bogotá, so it says little about how the upper bound is treated. The inclusive operators and the null tests have no case at all, although callers are entitled to rely on them.

For the bounds I place the limits exactly on stored codes. Antioquia has 5, Bogotá 11 and VALLE 76. With `cod_dpto >= 5 AND cod_dpto <= 11`, both limits belong to rows that must pass, so the expected names are Antioquia and Bogotá. With `cod_dpto > 5 AND cod_dpto < 76`, both limits belong to rows that must be left out, so only Bogotá remains. An operator that confused strict with inclusive would change one of these two lists. The two cases fit the existing table, because they need no other rows and the check is the same comparison of names.

The null tests need a row with missing values, so they get a test of their own. Adding that row to the shared helper would probably disturb the counts and record numbers that other tests expect from it. The new test therefore appends a fifth row after the helper has run and gives it only a name, which leaves its codes and its date null. It is named SIN CODIGO so that the joined list of names shows clearly which rows came through.

The important edge is zero against null. `TColumn` keeps null as a separate bit, and its header says that null rows of fixed-width kinds hold zero in the raw data. A filter that looked at the number alone would therefore confuse NINGUNO, whose codes are 0, with the row that has no codes. `cod_pais IS NULL` must give SIN CODIGO alone, and `cod_pais IS NOT NULL` must give the four original rows, NINGUNO included. I repeat the null test on `FEC_RGPR`, because a date column is kept as a different kind from a 16-bit one. I also combine `IS NULL` with an `OR`, which should give VALLE and then SIN CODIGO in row order, and this shows that the null test works as one operand of a longer expression.

I leave out comparisons such as `cod_pais < 1` on the null row. The variant rules order null below every other value, while SQL would reject the row, and the filter's comment does not say which of the two applies. A test should not settle that by accident. Each null case also compares `RecordCount` with the number of names collected, so the count and the navigation have to agree on the visible rows. Only tests change here, and the behaviour of the dataset stays as it is.

@@ -153,6 +153,10 @@
   const Case cases[] = {
       {"cod_pais > 0", "Antioquia,Bogotá,VALLE"},
       {"cod_dpto > 0 AND cod_dpto < 70", "Antioquia,Bogotá"},
+      // Bounds that are codes of the rows themselves: the inclusive operators keep those rows, the
+      // strict ones leave them out.
+      {"cod_dpto >= 5 AND cod_dpto <= 11", "Antioquia,Bogotá"},
+      {"cod_dpto > 5 AND cod_dpto < 76", "Bogotá"},
       {"(cod_dpto = 5 OR cod_dpto = 76) and not cod_pais = 0", "Antioquia,VALLE"},
       {"nom_mpio = 'VALLE'", "VALLE"},
       {"nom_mpio LIKE 'B%'", "Bogotá"},
@@ -187,6 +191,36 @@
   EXPECT_THROW(ds.SetFilter(QStringLiteral("no_such = 1")), EDatabaseError);
   EXPECT_EQ(ds.Filter(), QStringLiteral("cod_pais > 0")) << "a refused filter leaves the old one";
   EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+// A field without a value is null, which is not the same as zero: NINGUNO holds the code 0, so
+// IS NULL must leave it out and IS NOT NULL must keep it.
+TEST(ClientDataSet, FiltersTellNullFromZero) {
+  SClientDataSet ds;
+  MakeDivisions(ds);
+  // The fifth row gets a name alone; its codes and its date stay null.
+  ds.Append();
+  ds.FieldByName(QStringLiteral("nom_mpio")).SetAsString(QStringLiteral("SIN CODIGO"));
+  ds.Post();
+  const struct {
+    const char *filter;
+    const char *names;
+  } cases[] = {
+      {"cod_pais IS NULL", "SIN CODIGO"},
+      {"cod_pais IS NOT NULL", "NINGUNO,Antioquia,Bogotá,VALLE"},
+      {"FEC_RGPR IS NULL", "SIN CODIGO"},
+      {"cod_pais IS NULL OR cod_dpto = 76", "VALLE,SIN CODIGO"},
+  };
+  for (const auto &c : cases) {
+    ds.SetFilter(QString::fromUtf8(c.filter));
+    ds.SetFiltered(true);
+    QStringList names;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      names << ds.FieldByName(QStringLiteral("nom_mpio")).AsString();
+    EXPECT_EQ(names.join(u','), QString::fromUtf8(c.names)) << "filter: " << c.filter;
+    EXPECT_EQ(ds.RecordCount(), names.size());
+    ds.SetFiltered(false);
+  }
 }
 
 // Filters come from callers' texts: a nesting or a chain too deep to walk safely is refused with
